Two picture release tests can pass for the wrong reason. The replaced-scene test would accept an old copy of a.png where a fresh read of its file is meant, and the held-picture test ends without showing that a.png stays only because it is held. Make both tests fail when those promises are broken, so a cache that serves stale pictures or leaks them is caught.

The replaced-scene test checks that "a.png" has left the cache, then makes a new Sprite from the same name and expects Size(4, 3), 4u * 3 * 4 bytes and a first byte of 200. Nothing between the release and the new Sprite touches the file, so those values describe the old picture and the file equally well. The checks therefore show that a picture comes back, but not that it was read again. The held-picture test has a similar gap at its end: it stops once "b.png" is gone and never lets go of kept, so a cache that leaked "a.png" for some unrelated reason would also pass.

For the first test I want the file to differ from the released picture before anyone asks for it again. Writing a 5 by 2 picture with red 90 over "a.png" does that with the helpers the fixture already has. Comparing texture pointers would be weaker, because a new Texture could reuse a freed address or be filled from retained bytes. Changing the size as well as the colour covers both the header, which gives the content size, and the decoded pixels.

Take a faulty cache whose contains() says false for "a.png" while get() still hands out a retained picture. Under the present lines the new Sprite has Size(4, 3), its pixels hold 48 bytes starting with 200, and the test passes. Under the new lines the same cache fails at once, because Size(5, 2) is expected, followed by 40 bytes starting with 90. An engine that really reads the file meets all of these. I also overwrite "b.png" with a 6 by 6 picture while its scene is still running. The cache reads a file once for as long as it keeps the entry, so get("b.png") must still report a width of 2. That pins down the other side: only the released picture is read anew.

In the held-picture test, "a.png" should still be in the cache after the scene with "b.png" has gone, and asking for it should give the very texture that kept points to. Here a pointer comparison is sound, because kept holds the object alive. Then I set kept to nullptr, replace the scene and run one frame. The extra replacement is needed because the engine clears unused pictures when a scene is released, not when a reference is dropped. With a leaking cache, the present ending passes and the new ending fails on the last check.

The pixel expectations change from 4 by 3 and 200 to 5 by 2 and 90, and I see this as a stricter form of the same check, since only a fresh read can satisfy it. TempDir's write truncates the existing file, so the shorter or longer PNG replaces it completely. The engine itself needs no change, because its cache already promises this behaviour.

@@ -49,11 +49,17 @@
     EXPECT_FALSE(e->textures().contains("a.png"));
     EXPECT_TRUE(e->textures().contains("b.png"));
 
+    // Both files change now: the released picture is read afresh (an old copy
+    // would show its old size and colour), the one still in use is not.
+    files.write("a.png", solidPng(5, 2, 90, 0, 0));
+    files.write("b.png", solidPng(6, 6));
     auto again = make<Sprite>("a.png");
-    EXPECT_EQ(again->contentSize(), Size(4, 3));
+    EXPECT_TRUE(e->textures().contains("a.png"));
+    EXPECT_EQ(again->contentSize(), Size(5, 2));
     const Image& px = again->texture()->pixels();
-    ASSERT_EQ(px.rgba.size(), 4u * 3 * 4);
-    EXPECT_EQ(px.rgba[0], 200);
+    ASSERT_EQ(px.rgba.size(), 5u * 2 * 4);
+    EXPECT_EQ(px.rgba[0], 90);
+    EXPECT_EQ(e->textures().get("b.png")->width(), 2);
 }
 
 TEST_F(PictureRelease, HeldPicturesAndThoseBeneathAPushedSceneStay) {
@@ -72,6 +78,14 @@
     e->scenes().replace(showing({}));
     frames(1);
     EXPECT_FALSE(e->textures().contains("b.png"));
+    EXPECT_TRUE(e->textures().contains("a.png"));  // still held
+    EXPECT_EQ(e->textures().get("a.png").get(), kept.get());
+
+    // Only the holder kept it: once let go, it leaves with the next released scene.
+    kept = nullptr;
+    e->scenes().replace(showing({}));
+    frames(1);
+    EXPECT_FALSE(e->textures().contains("a.png"));
 }
 
 TEST_F(PictureRelease, AFadingSceneKeepsItsPicturesUntilTheFadeEnds) {
